When a check in the subnet rules tests fails, the message often leaves out what is needed to understand it. A wrong mask from the prefix round trip shows up as two raw integers. A wrong hint names its case but not the addresses or the adapter behind it. A wrong text escape does not say which input was being decoded. Make these three kinds of failure readable on their own, with addresses as dotted quads and text bytes in an unambiguous form that is safe to print in a terminal. What is checked must stay the same.

These tests are table loops, so a failing assertion reports the same source line whichever row broke. The streamed message therefore has to carry the identity and the inputs of the row. Three of the assertions do this poorly: the round trip through MaskFromPrefix, the SubnetHint comparison and the EscapeControls comparison.

The round trip compares two std::uint32_t values in network order, and googletest prints them as decimal integers. On a little-endian host, 255.255.240.0 appears as 15794175, which nobody recognises as a mask. The only addition today is the prefix itself. If MaskFromPrefix(20) wrongly gave 255.255.248.0, the report would show 16318463 against 15794175, followed by 20. With the new message it also says "/20 gives 255.255.248.0, expected 255.255.240.0", so the extra bit is obvious.

The hint loop streams only c.what. googletest prints the two hint strings, but an unexpected empty hint, or a hint where none is due, gives no address at all on the side that matters. The result depends on the record's configured address, its mask, its second address, the sender and the adapter, so I want all five in the message. For a unit configured for 172.20.4.9 with mask 255.255.0.0, answering from that address on enp3s0 at 192.168.10.1/24, the text after the case name becomes "configured 172.20.4.9, mask 255.255.0.0, second address 0.0.0.0, answered from 172.20.4.9, adapter enp3s0 192.168.10.1/24".

I build that text from the UnitRecord rather than from the table row. The record is what SubnetHint receives, so the message also reveals a setter that stored something other than what the row asked for. It also avoids a practical problem: the row type is an unnamed local struct, which a helper outside the test cannot name as a parameter. For the adapter I use Adapter::Describe, which already lists every address with its prefix. A default Adapter has index 0 and no name, so I check IsKnown first and print "not known" instead of describing an empty adapter.

The EscapeControls loop streams nothing. googletest shows the result and c.shown, but it prints the first argument as the expression EscapeControls(c.raw) and never gives the value of c.raw. Its own escaping also makes the two strings hard to read here, because the function under test produces backslash sequences. A real byte 0x80 is printed with one backslash, while the four characters the function writes for it are printed with two. Confusing these is exactly the kind of mistake these cases should help to sort out.

Streaming c.raw directly would be the shortest remedy, but the inputs include control characters and invalid UTF-8, which should not go to a terminal or a log. Hex avoids that and leaves no doubt about the bytes. For the surrogate case, the raw bytes after "surrogate " read ED A0 80, and the expected ones read C3 AD C2 A0 5C 78 38 30. One can then see that 0xA0 becomes a two-byte character and 0x80 becomes a backslash sequence. I put raw, result and expected on separate lines so that they can be compared by eye.

The hex conversion has one trap: char may be signed, so a byte such as 0xED could be negative and index the digit table wrongly. Converting each char to std::uint8_t before the shift and the mask keeps both indices between 0 and 15. An embedded NUL is no problem, because the loop runs over the whole std::string instead of stopping at a terminator. An empty string simply gives empty hex.

None of the comparisons change, so the same inputs pass and fail as before. The streamed operands are evaluated only when an assertion fails, which means the second calls to MaskFromPrefix and EscapeControls cost nothing in a passing run. Both functions appear to depend only on their arguments, so calling them again for the message should show the value that was compared. The helpers belong in this file's unnamed namespace beside the tests, since they serve only failure messages. I see no need for tests of their own.

@@ -11,6 +11,31 @@
 // Shorthand so the tables read as dotted quads: a.b.c.d in that order.
 std::uint32_t Ip(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
     return Ipv4FromOctets(a, b, c, d);
+}
+
+// The bytes of a text in hex ("4B FC"), for failure messages: control characters and invalid
+// UTF-8 can be read there without being sent to the terminal.
+std::string HexBytes(const std::string& text) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : text) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (!hex.empty())
+            hex += ' ';
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Everything a hint depends on, for failure messages. Read back from the record, so that it shows
+// what SubnetHint was really given.
+std::string DescribeHintInput(const UnitRecord& record, std::uint32_t sender,
+                              const Adapter& adapter) {
+    return "configured " + FormatIpv4(record.ipAddress()) + ", mask " +
+           FormatIpv4(record.netMask()) + ", second address " +
+           FormatIpv4(record.secondAddress()) + ", answered from " + FormatIpv4(sender) +
+           ", adapter " + (adapter.IsKnown() ? adapter.Describe() : std::string("not known"));
 }
 
 TEST(SubnetRules, PrefixFromMask) {
@@ -34,7 +59,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PrefixFromMask(c.mask), c.prefix) << FormatIpv4(c.mask);
         if (c.prefix)
-            EXPECT_EQ(MaskFromPrefix(*c.prefix), c.mask) << *c.prefix;
+            EXPECT_EQ(MaskFromPrefix(*c.prefix), c.mask)
+                << "/" << *c.prefix << " gives " << FormatIpv4(MaskFromPrefix(*c.prefix))
+                << ", expected " << FormatIpv4(c.mask);
     }
 }
 
@@ -126,7 +153,8 @@
         record.setIpAddress(c.configured);
         record.setNetMask(c.mask);
         record.setSecondAddress(c.second);
-        EXPECT_EQ(SubnetHint(record, c.sender, c.adapter), c.hint) << c.what;
+        EXPECT_EQ(SubnetHint(record, c.sender, c.adapter), c.hint)
+            << c.what << ": " << DescribeHintInput(record, c.sender, c.adapter);
     }
 }
 
@@ -166,9 +194,13 @@
         {"surrogate \xed\xa0\x80", "surrogate \xc3\xad\xc2\xa0\\x80"},
     };
     // Compared as byte strings, so the expected UTF-8 must match byte for byte, not merely display
-    // alike.
+    // alike. A failure gives the bytes in hex, the input's too, so that a raw control byte is not
+    // mistaken for its escape.
     for (const auto& c : cases)
-        EXPECT_EQ(EscapeControls(c.raw), c.shown);
+        EXPECT_EQ(EscapeControls(c.raw), c.shown)
+            << "raw:      " << HexBytes(c.raw) << "\n"
+            << "result:   " << HexBytes(EscapeControls(c.raw)) << "\n"
+            << "expected: " << HexBytes(c.shown);
 }
 
 } // namespace
